The 插入 menu can write the present date only as 2024年5月1日 and the present time only as 09:05:00. A note that needs both takes two commands with a space typed between them, and a weekday, a date in Chinese numerals or a dashed date has to be typed by hand. Offer these from the same menu: date and time together, date with its Chinese weekday, date in Chinese numerals (二〇二四年五月一日), and dashed date (2024-05-01). Each goes in at the caret or over the selection as one insertion. 日期 and 时间 keep writing what they write today.

The 插入 menu has two items that write the present moment. 日期_Click formats QDate::currentDate() with "yyyy年M月d日", and 时间_Click formats QTime::currentTime() with "HH:mm:ss". Both pass the result to doc_.SetSelText, so the text lands at the caret or replaces the selection. These are the only two forms those handlers know, and any other form has to be assembled or typed by hand.

The combined form is the clearest gap. To get 2024年5月1日 09:05:00, the user chooses 日期, types a space and chooses 时间. That is three writes of the document, and since each write raises its own change notification, the undo history probably holds three steps as well. The two commands also read the clock separately, so a stamp made around midnight can join the date of one day to the time of the next. A single item that reads the clock once and writes once has neither problem.

The other forms follow from what the editor is for. Chinese prose often signs off with a date in numerals, such as 二〇二四年五月一日, which is tedious to type and easy to get wrong around 十 and 二十. A weekday after the date is common in diaries and notices. The dashed form, 2024-05-01, sorts correctly as plain text and suits file names and lists. I stop at these four, because a dialog with a free format string would be a much larger thing than a menu entry.

The natural pattern for a new item is a Form1 handler passed to Wire, but Wire accepts only a member function of type void (Form1::*)(), and each new handler would need a declaration in the class. The four items differ only in the text they produce, so four members would be nearly identical. A small table in the unnamed namespace describes them better: object name, caption, and a function that turns a QDateTime into a QString. The loop in BuildMenus then connects each row.

The connection must still go through the command gate, because that is what Wire does for 日期 and 时间, and a plain connect would let these items run when their neighbours are held back. So the loop calls gate_.Guard with a lambda, exactly as Wire's own body does. The lambda copies the function pointer out of the row and reads QDateTime::currentDateTime() when it runs. The clock is therefore read at the click and not when the menu is built.

All forms take one const QDateTime&, including the two existing ones. DateText and TimeText hold the format strings that the handlers use now, and 日期_Click and 时间_Click call them with the current moment. QDateTime::currentDateTime() is local time, as QDate::currentDate() and QTime::currentTime() are, so the two old items give the same text as before. DateAndTimeText joins the same two functions with a space, so the combined item cannot drift away from the separate ones.

The weekday deserves care. QDate::toString can print a day name with "dddd", but the language of that name depends on the Qt version or the locale, and an English Wednesday after 2024年5月1日 would be wrong here. DateAndWeekdayText instead picks a character from 一二三四五六日 by dayOfWeek(), which runs from 1 for Monday to 7 for Sunday. The index is therefore dayOfWeek() - 1, always from 0 to 6, and Sunday becomes 星期日.

Chinese numerals need two rules. A year is read digit by digit, so ChineseDigits maps each decimal digit to its character, with 〇 for zero. Months and days are read as numbers, so ChineseNumber writes the tens digit only from 20 up, then 十 from 10 up, then the units when they are not zero. This gives 五 for 5, 十 for 10, 十二 for 12, 二十 for 20 and 三十一 for 31. It is meant for 1 to 31, which covers every month and day, and its comment says so.

Take 1 May 2024, 09:05:00, a Wednesday. Today 日期 writes 2024年5月1日 and 时间 writes 09:05:00, and they still do. The new items write 2024年5月1日 09:05:00, 2024年5月1日 星期三, 二〇二四年五月一日 and 2024-05-01. On 20 October 2030 the numeral form gives 二〇三〇年十月二十日, which exercises a zero inside the year, a zero at its end, a bare 十 and a tens digit without units.

An active selection needs no special handling, since SetSelText replaces it in the same single write, as it does for 日期. The inserted text holds no line break, so it needs none of the conversion to CR LF that text from elsewhere needs. The object names 日期时间, 日期星期, 中文日期 and 短日期 differ from 日期 and 时间, so looking up the existing items by name still finds the right ones. I give the new items no shortcuts, because a free key would have to be checked against the keys the rest of the window handles.

The includes change slightly. The code now works from QDateTime, whose header also declares QDate and QTime, so <QDateTime> takes the place of <QDate>, and <QTime> has no further use once 时间_Click stops naming the class. The comments on the exact formats move with the format strings to DateText and TimeText, so that they stay beside the code they describe.

A test should trigger each new action by its object name and compare the document with the form computed from the current moment, reading the clock before and after so that a change of second or day does not cause a false failure. It should run once with an empty document and once with a selection to see it replaced, and check that one Undo takes the combined stamp back. It should also confirm that 日期 and 时间 still write their present formats. The numeral rules depend on particular dates, so 10, 20 and 31 are best checked by reading ChineseNumber against the values above.

@@ -3,12 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
-#include <QDate>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QTime>
 #include <QToolBar>
 
 #include "core/text/Common.h"
@@ -39,6 +38,69 @@
     f.setPointSize(12);
     return f;
 }
+
+// ---- the forms in which the menu 插入 writes a moment ----
+
+// Year, month and day without leading zeros: 2024年5月1日.
+QString DateText(const QDateTime& t) {
+    return t.date().toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// 24-hour time, with each field zero-padded to two digits: 09:05:00.
+QString TimeText(const QDateTime& t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
+
+// 2024年5月1日 09:05:00.
+QString DateAndTimeText(const QDateTime& t) {
+    return DateText(t) + QStringLiteral(" ") + TimeText(t);
+}
+
+// 2024年5月1日 星期三. The day is named here because the names QDate::toString
+// gives are not Chinese everywhere.
+QString DateAndWeekdayText(const QDateTime& t) {
+    const QString days = QStringLiteral("一二三四五六日");  // dayOfWeek() is 1 for Monday
+    return DateText(t) + QStringLiteral(" 星期") + days.at(t.date().dayOfWeek() - 1);
+}
+
+// Digit by digit, as a year is read: 2024 is 二〇二四.
+QString ChineseDigits(int n) {
+    const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    const QString digits = QString::number(n);
+    QString out;
+    for (const QChar d : digits) out += numerals.at(d.digitValue());
+    return out;
+}
+
+// As a month or a day is read, for 1 to 31: 10 is 十, 12 is 十二, 20 is 二十.
+QString ChineseNumber(int n) {
+    QString out;
+    if (n >= 20) out += ChineseDigits(n / 10);
+    if (n >= 10) out += QStringLiteral("十");
+    if (n % 10 != 0) out += ChineseDigits(n % 10);
+    return out;
+}
+
+// 二〇二四年五月一日.
+QString ChineseDateText(const QDateTime& t) {
+    const QDate d = t.date();
+    return ChineseDigits(d.year()) + QStringLiteral("年") + ChineseNumber(d.month()) +
+           QStringLiteral("月") + ChineseNumber(d.day()) + QStringLiteral("日");
+}
+
+// 2024-05-01.
+QString DashedDateText(const QDateTime& t) { return t.date().toString(Qt::ISODate); }
+
+// The items of 插入 beside 日期 and 时间, which have handlers of their own.
+struct MomentItem {
+    const char* name;  // object name
+    const char* caption;
+    QString (*text)(const QDateTime&);
+};
+constexpr MomentItem kMomentItems[] = {
+    {"日期时间", "日期和时间", DateAndTimeText},
+    {"日期星期", "日期和星期", DateAndWeekdayText},
+    {"中文日期", "中文数字日期", ChineseDateText},
+    {"短日期", "短横线日期", DashedDateText},
+};
 
 }  // namespace
 
@@ -180,6 +242,13 @@
     NotYet(AddItem(insert, "常用符号", QStringLiteral("常用符号")));
     Wire(AddItem(insert, "日期", QStringLiteral("日期")), &QAction::triggered, &Form1::日期_Click);
     Wire(AddItem(insert, "时间", QStringLiteral("时间")), &QAction::triggered, &Form1::时间_Click);
+    // Through the command gate, as Wire does. The clock is read once, when the item is chosen.
+    for (const MomentItem& item : kMomentItems) {
+        connect(AddItem(insert, item.name, QString::fromUtf8(item.caption)), &QAction::triggered,
+                this, gate_.Guard([this, text = item.text] {
+                    doc_.SetSelText(text(QDateTime::currentDateTime()).toStdU16String());
+                }));
+    }
 
     BuildNovelMenu(menu("mnuXiaoShuo", QStringLiteral("小说")));
 
@@ -297,13 +366,12 @@
 // ---- insert ----
 
 void Form1::日期_Click() {
-    // Inserted at the caret or over the selection: year, month and day without leading zeros.
-    doc_.SetSelText(QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")).toStdU16String());
+    // Inserted at the caret or over the selection.
+    doc_.SetSelText(DateText(QDateTime::currentDateTime()).toStdU16String());
 }
 
 void Form1::时间_Click() {
-    // 24-hour time, with each field zero-padded to two digits.
-    doc_.SetSelText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdU16String());
+    doc_.SetSelText(TimeText(QDateTime::currentDateTime()).toStdU16String());
 }
 
 }  // namespace ui
